The trap table tests sample single fields of a few records, and the only list pushed past its 256 records is the read list. Nothing shows that the write list stops at the same limit, that surplus rows of one list stay out of the other, or that unused records are entirely zero. Cover both lists of type 33 when missing, empty, short, full and overfull, checking each 48-byte record in full. For the other trap types, check that the records the sample leaves unused are zero. These bytes go to the device, so a stray record matters.

The field table for type 33 pins the limit for one list only. Its "hand" rows expect a read count of 256, labelled "at most 256 records", and a write count of 1. So the hand-edited file overfills the read list, while its write list holds a single row. If the limit were applied to the read list alone, these two counts would still come out right.

The two lists lie next to each other, which makes that gap more serious than it looks. SnmpTrapTable.h gives 48 bytes per record and 256 records per list, so the write list begins at byte 12288 of the section and the section ends at byte 24576. A 257th read record would therefore land exactly on the first write record. A 257th write record would land past the end of the section.

The hand-edited file is a poor witness for the first of these faults. It has a write row, and if the write list is filled after the read list, that row overwrites whatever a surplus read row left in the first write record. The order of filling is probably read first, but the test should not depend on it. A file with 300 read rows and an empty write list settles the matter, because then the whole write list must be zero.

The second weakness is that the table reads one field of one, two or four bytes at a time. That suits odd inputs, because each row names one rule. It says nothing about the bytes between the chosen fields, or about records that nobody picked. A record written one slot too late, or a leftover value in an unused record, is noticed only if it falls on a chosen offset.

I could add more rows to the field table, but that scales badly. Each file has 512 records with up to nine fields each, and the table also runs a complete compile for every row. A separate data-driven test that compiles once per file and then walks all the records is both cheaper and stricter, so I leave the existing table in place and add only one row to it. That row says that the hand-edited file has no second write record.

The generated rows must show where they came from. Position is the row number for a read row and 1000 plus the row number for a write row, and the community name starts with "read" or "write". Bit, time, description and the last octet of the address also follow the row number. If a record is shifted, duplicated or taken from the wrong list, its bytes no longer match the expected ones.

Each enabled row follows a row with Enable="N" and position 9999. This checks two things at once: a disabled row takes no record, and it does not count towards the limit. With 256 enabled rows in a list there are 512 row elements in its section of the file, and all 256 enabled ones must be stored. If the limit counted row elements instead, only half of them would arrive.

Read row 17 is a good example of a full record. It must give position 17, bit 1, bit count 1, conversion code 1 for "Float", flags 0x09, time 18, the texts "read17" and "text17", and the address 0x01020311. Write row 17 has the same attributes, but it must give position 1017, the name "write17", flags 0x08, time 0 and address 0. The difference is deliberate, since the write list keeps neither the on-change flag nor the time nor the address, even when the file states them.

For the limit, take 300 read rows and no write rows. The present checks never compile such a file, so a read row spilling into an empty write list would go unseen. The new test expects counts of 256 and 0, position 255 in the last read record, and 48 zero bytes in the first write record. With one read row and 300 write rows it expects counts of 1 and 256, and the last write record holds position 1255 in the final 48 bytes of the section.

I also want the small cases, because the reader treats a missing section as having no rows. A negative row count in the helper leaves the section element out, while zero writes an empty element. Both must give a count of 0 and a list of zeros. The cases with three rows in one list and no section for the other show that one list does not need the other to be present. In all of them the list addresses must stay 0x68A00 and 0x6BA00, as they are constants of the type.

The expected record is put together with literal offsets and values, not with the table's own code. The header documents the layout, and the test would prove little if it asked the builder for the answer. ImageBytes supplies the little-endian writes, and text16 already gives the zero-filled 16-byte text.

Comparing the whole section in one QCOMPARE would be shorter, but a mismatch somewhere in 24576 bytes gives a message that helps nobody. I compare one record at a time and name the list and the record number in the failure text. The counts are compared first, so a wrong limit is reported as a wrong count before any record is examined.

The other trap types go through the builder directly, and near the end of that test only single bytes of the first records are checked, namely the first read conversion, the flags and the first write conversion. The sample stores two rows in each list there, so the remaining 254 records of each list must be zero. Two comparisons over the rest of each list cover this for every type that fills the table. The file for types that store nothing needs no addition at this point, because this branch runs only when records were written.

All of this describes behaviour that the headers state: enabled rows only, at most 256 per list, and an image that starts as zeros. I therefore expect the program to satisfy it without any change outside the test. The opening comment of the file lists what the further tests cover, so it has to mention the whole-record and limit cases as well.

@@ -5,7 +5,8 @@
  * file, or use the sample project from the test data. type33Fields runs a full Compiler::compile
  * and reads one field per data row at its offset. otherTypes drives the builder through a
  * CompileContext and inspects the base and extended blocks and the table section. Further tests
- * cover text cutting, conversion codes, a malformed file and repeatable output.
+ * cover whole records and the row limit of both lists, text cutting, conversion codes, a
+ * malformed file and repeatable output.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -58,6 +59,33 @@
              R"(IP_Address="1.2.3.4" Conversion="int * 100"/></SNMP_Trap_Write></SNMP_Trap>)";
 }
 
+constexpr int kWritePosition = 1000;    // Position of the first numbered write row
+
+// Lists with numbered rows, so that each record shows which row of which list it came from. A
+// disabled row stands before every enabled one and must take no record. A negative count leaves
+// the section element out of the file.
+QByteArray numberedLists(int readRows, int writeRows)
+{
+    const auto list = [](const QByteArray &section, const QByteArray &name, int rows, int position) {
+        QByteArray xml;
+        if (rows < 0)
+            return xml;
+        xml += "<" + section + ">";
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            xml += R"(<row Enable="N" Type="INT" Position="9999" NumBits="1"/>)";
+            xml += R"(<row Enable="Y" Type="INT" On_Change="Y" NumBits="1" Conversion="Float" Community_Name=")"
+                   + name + n + R"(" Description="text)" + n + R"(" Position=")" + QByteArray::number(position + i)
+                   + R"(" Bit=")" + QByteArray::number(i % 16) + R"(" Time=")" + QByteArray::number(i + 1)
+                   + R"(" IP_Address="1.2.3.)" + QByteArray::number(i % 256) + R"("/>)";
+        }
+        xml += "</" + section + ">";
+        return xml;
+    };
+    return "<SNMP_Trap>" + list("SNMP_Trap_Read", "read", readRows, 0)
+           + list("SNMP_Trap_Write", "write", writeRows, kWritePosition) + "</SNMP_Trap>";
+}
+
 // A missing file gives an empty array, so it shows up as a size mismatch in the checks.
 QByteArray fileOf(const CompileResult &r, const QString &name)
 {
@@ -88,6 +116,26 @@
 QByteArray text16(const QByteArray &text)
 {
     return text.left(16) + QByteArray(qMax(0, 16 - int(text.size())), '\0');
+}
+
+// All 48 bytes of the record that enabled row `i` of numberedLists must give. The write list
+// keeps neither the on-change flag nor the time nor the address.
+QByteArray numberedRecord(int i, bool writeList)
+{
+    const QByteArray n = QByteArray::number(i);
+    QByteArray record(SnmpTrapTable::RecordSize, '\0');
+    ImageBytes::put16(record, 0, quint32(writeList ? kWritePosition + i : i));
+    ImageBytes::put16(record, 2, quint32(i % 16));
+    ImageBytes::put16(record, 4, 1);
+    ImageBytes::put8(record, 6, 1);
+    ImageBytes::put8(record, 7, writeList ? 0x08 : 0x09);
+    record.replace(12, 16, text16((writeList ? "write" : "read") + n));
+    record.replace(28, 16, text16("text" + n));
+    if (!writeList) {
+        ImageBytes::put32(record, 8, quint32(i + 1));
+        ImageBytes::put32(record, 44, 0x01020300 + quint32(i));
+    }
+    return record;
 }
 
 } // namespace
@@ -141,6 +189,7 @@
             {"sample", w1 + 6, 1, 1, "Float"},
             {"hand", kBase + 416, 4, 256, "at most 256 records"},
             {"hand", kBase + 420, 4, 1, "write count"},
+            {"hand", w1 + 0, 4, 0, "no second write record"},
             {"hand", r0 + 0, 2, 0, "position not an integer"},
             {"hand", r0 + 2, 2, 2, "bit"},
             {"hand", r0 + 4, 2, 8, "NumBits not an integer counts 1, x 8"},
@@ -190,6 +239,54 @@
         // The word at 2044 must equal ParamBlock::checksum of the first 2048 bytes, and that range
         // includes the counts and list addresses written at 416 to 431.
         QCOMPARE(ImageBytes::get32(bank1, 2044), ParamBlock::checksum(bank1.left(2048)));
+    }
+
+    // Each list takes its first 256 enabled rows, whatever the other list holds, and every
+    // record without a row is zero.
+    void wholeLists_data()
+    {
+        QTest::addColumn<int>("readRows");
+        QTest::addColumn<int>("writeRows");
+        QTest::addColumn<int>("readCount");
+        QTest::addColumn<int>("writeCount");
+        QTest::newRow("no section elements") << -1 << -1 << 0 << 0;
+        QTest::newRow("empty sections") << 0 << 0 << 0 << 0;
+        QTest::newRow("read rows, no write section") << 3 << -1 << 3 << 0;
+        QTest::newRow("write rows, no read section") << -1 << 3 << 0 << 3;
+        QTest::newRow("both full") << 256 << 256 << 256 << 256;
+        QTest::newRow("one row too many in both") << 257 << 257 << 256 << 256;
+        // A 257th read record would lie on the first write record, which no write row hides here.
+        QTest::newRow("read overfull, write empty") << 300 << 0 << 256 << 0;
+        QTest::newRow("write overfull, one read row") << 1 << 300 << 1 << 256;
+    }
+    void wholeLists()
+    {
+        QFETCH(int, readRows);
+        QFETCH(int, writeRows);
+        QFETCH(int, readCount);
+        QFETCH(int, writeCount);
+        QTemporaryDir dir;
+        const CompileResult r =
+            Compiler::compile(33, project(dir, "P", {{"SNMP_Trap.xml", numberedLists(readRows, writeRows)}}));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QByteArray bank1 = fileOf(r, "bank1.bin");
+        QCOMPARE(bank1.size(), kTraps + SnmpTrapTable::Size);
+        QCOMPARE(int(ImageBytes::get32(bank1, kBase + 416)), readCount);
+        QCOMPARE(int(ImageBytes::get32(bank1, kBase + 420)), writeCount);
+        // The list addresses do not depend on the rows.
+        QCOMPARE(ImageBytes::get32(bank1, kBase + 424), quint32(0x68A00));
+        QCOMPARE(ImageBytes::get32(bank1, kBase + 428), quint32(0x6BA00));
+        // Record by record, so that a failure names the list and the record.
+        for (int i = 0; i < 2 * SnmpTrapTable::Records; ++i) {
+            const bool writeList = i >= SnmpTrapTable::Records;
+            const int record = i % SnmpTrapTable::Records;
+            QByteArray want(SnmpTrapTable::RecordSize, '\0');
+            if (record < (writeList ? writeCount : readCount))
+                want = numberedRecord(record, writeList);
+            const QByteArray got = bank1.mid(kTraps + i * SnmpTrapTable::RecordSize, SnmpTrapTable::RecordSize);
+            const QString what = QString::fromLatin1(writeList ? "write record %1" : "read record %1").arg(record);
+            QVERIFY2(got == want, qPrintable(what));
+        }
     }
 
     // Texts are the low byte of each character, cut at 16 bytes.
@@ -311,6 +408,11 @@
             // The first write row's conversion is 10, the code of "Int * 10", where conversions
             // are written and 0 where they are not.
             QCOMPARE(int(ImageBytes::get8(section, SnmpTrapTable::WriteListOffset + 6)), conversion ? 10 : 0);
+            // The sample stores two rows in each list; the other 254 records of a list stay zero.
+            const int used = 2 * SnmpTrapTable::RecordSize;
+            const QByteArray unused(SnmpTrapTable::WriteListOffset - used, '\0');
+            QCOMPARE(section.mid(used, unused.size()), unused);
+            QCOMPARE(section.mid(SnmpTrapTable::WriteListOffset + used), unused);
         }
     }
 
